The compressor tests only ever run at one setup: the shared helper prepares each stage at 44.1 kHz with 128-frame blocks. Attack, release, the side-chain cutoff and the parameter glide are all given in seconds or Hz, so a stage that ignored the prepared rate would still pass. Let the tests choose the sample rate and block size, and cover the static law, release into silence, the side-chain filter design and the follower times at 48 and 96 kHz as well, plus the glide length at other rate and block combinations. Tests that do not choose keep today's setup.

The helper makeCompressor takes a ratio and a cutoff, and then calls prepare with the literals 44100.0f and 128. Whatever a test does with the returned stage, it does at that one rate and that one block size. The run lengths follow the same assumption: the static-law test feeds 88200 frames and calls that two seconds, and the silence test feeds 44100 and then 3 * 44100 frames.

That is a real gap, because much of this compressor is specified in physical units. Attack and release are seconds, the high-pass cutoff is Hz, and the glide is meant to last about 20 ms. Each has to be turned into something per sample or per block when the stage is prepared. The members involved also start out at 44100 in the headers, so a prepare that forgot to pass the rate on to one of them would behave correctly in a 44.1 kHz test and wrongly at any other rate.

The simplest fix is to give makeCompressor two more parameters, rate and blockSize, with defaults of 44100.0f and 128. Calls that pass only a ratio, or a ratio and a cutoff, still compile and still get the setup they get today. The order inside the helper stays as it is, with reset before prepare and the setters after it, so a stage at 96 kHz is configured exactly like one at 44.1 kHz.

I consider having tests call prepare again on the stage that the helper returns. The interface allows a second prepare, but the setters would already have run at the old rate. The test would then check re-preparation rather than plain operation at another rate. That is a different question, and a failure would be harder to place. Passing the rate through the helper keeps the question narrow.

Turning the whole file into a parameterised fixture is the other obvious route. It would repeat checks that have nothing to do with time, such as clamps or the ratio list, and it would change the name of each test. A small array, testRates, with 44100, 48000 and 96000 is enough, and the tests whose result depends on time can loop over it.

For the static law, the rate fits as one more field of LawCase, defaulting to 44100.0f, so the six present rows stay as written. Two rows are repeated at other rates: ratio 1.5 at 48000 and ratio 10 at 96000. The settling run becomes two seconds of the case's own rate, which is still 88200 frames for the old rows and becomes 192000 at 96 kHz. The trace names the rate next to the ratio, since a ratio now occurs more than once.

The expected reduction in that test must not move with the rate. For ratio 10, threshold -30 and level -10, the signal is 20.2 dB over the effective threshold, so the law gives 0.9 × 20.2 = 18.18 dB at 44.1 kHz and at 96 kHz alike. The 0.02 dB tolerance can stay. The comment that calls the no-reduction row the last case would become false with rows after it, so it has to say sixth instead.

The silence test is the behavioural counterpart for release. It first settles on 3 dB of reduction at ratio 4 and then waits three seconds for the gain to return to 1. With the run lengths derived from the rate, it covers the same stretch of time at each of the three rates, so its present tolerances still make sense. I keep each of its checks and put them inside the loop.

Those two tests alone would miss a wrong rate in the follower, because after a second or more a slightly wrong time constant has settled too. The coefficients need a direct check. A follower leaves a fixed share of a step after its attack or release time, and for the gain computer that share is 0.8. So one minus the coefficient, raised to the number of samples in that time, should be 0.8 at any rate.

At 44.1 kHz an attack of 0.003 s is 132.3 samples, and at 48 kHz it is 144. If the follower stayed at 44100 while the stage was prepared at 48000, the new check would compute 0.8 to the power 144 / 132.3, about 0.784, and fail its 1e-3 tolerance clearly. The release check uses 0.01875 s, a sixteenth of the 0.3 s that the helper sets. Float rounding over the 1800 samples which that makes at 96 kHz stays around 1e-4, so 1e-3 leaves room.

The side-chain filter can be compared with a HighPass designed directly for the same rate. I use two cutoffs. At 120 Hz the design depends on the rate in the ordinary way. At 30 kHz the limit of 0.45 times the rate matters: it is 19845 Hz at 44.1 kHz and 21600 Hz at 48 kHz, so the cutoff is lowered there, but it is 43200 Hz at 96 kHz, so the cutoff must be kept. Only a rate above 44.1 kHz can show that last case.

The reference takes its expected cutoff from an explicit std::min, so the test states the limit itself instead of relying on the clamp inside design. That calls for the algorithm header. Checking b0 on one channel and a1 on the other also confirms that both channels are designed for the prepared rate.

The glide depends on the block size as well as on the rate, so it gets its own table. The period is the rate times 0.02 over the block size, rounded, with a minimum of one block. For 48000 and 64 that gives 15 blocks. For 96000 and 4096 the quotient is about 0.47, which rounds to 0, and the minimum makes it 1. With the helper's fixed 44100 and 128, none of this can be reached.

Checking the number alone would not show that processing agrees with it. The test therefore runs the glide from 0 to -20 dB, expects it to be active before each block, and expects an even share of the distance after each one. It then requires the glide to end exactly on -20 after the last update. The tolerance of 0.01 dB on the intermediate values covers the rounding of up to 4096 float additions.

@@ -2,6 +2,7 @@
 // filter, glide and parameter mappings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,13 +18,17 @@
 // A quiet NaN is passed to the setters to check how they treat a non-number.
 constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Rates for the tests of behaviour that is specified in seconds or Hz.
+constexpr float testRates[] = {44100.0f, 48000.0f, 96000.0f};
+
 // Configured as the chain's owner does after a reset.
-std::unique_ptr<StemComp> makeCompressor(float ratio = 3.0f, float cutoff = 300.0f) {
+std::unique_ptr<StemComp> makeCompressor(float ratio = 3.0f, float cutoff = 300.0f, float rate = 44100.0f,
+                                         int blockSize = 128) {
     auto comp = std::make_unique<StemComp>();
     // reset comes before prepare. The stage stays stopped, so each setter below takes effect at
     // once instead of gliding.
     comp->reset();
-    comp->prepare(44100.0f, 128);
+    comp->prepare(rate, blockSize);
     comp->setDryWet(50.0f);
     comp->setInputGain(0.0f);
     comp->setOutputGain(0.0f);
@@ -100,22 +105,26 @@
     float offsetDb;  // the ratio's threshold offset
     float thresholdDb;
     float levelDb;
+    float rate = 44100.0f;
 };
 
 TEST(StemComp, StaticLawAcrossRatiosAndThresholds) {
     // First case: ratio 1.5, offset -12, threshold -10 and level -6 give 16 dB over, so (1 -
-    // 1/1.5) × 16 ≈ 5.33 dB of reduction. The last case sits 3 dB under its effective -5 dB
-    // threshold and expects none.
+    // 1/1.5) × 16 ≈ 5.33 dB of reduction. The sixth case sits 3 dB under its effective -5 dB
+    // threshold and expects none. The last two repeat the first and the fifth at other rates, which
+    // must not change the reduction.
     const LawCase cases[] = {{1.5f, -12.0f, -10.0f, -6.0f},  {2.0f, -9.0f, -20.0f, 0.0f},
                              {4.0f, -4.0f, -6.0f, -3.0f},    {5.0f, -3.3f, 0.0f, -1.0f},
-                             {10.0f, -0.2f, -30.0f, -10.0f}, {3.0f, -5.0f, 0.0f, -8.0f}};
+                             {10.0f, -0.2f, -30.0f, -10.0f}, {3.0f, -5.0f, 0.0f, -8.0f},
+                             {1.5f, -12.0f, -10.0f, -6.0f, 48000.0f},
+                             {10.0f, -0.2f, -30.0f, -10.0f, 96000.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ratio);
-        auto comp = makeCompressor(c.ratio, 0.0f);
+        SCOPED_TRACE(::testing::Message() << c.ratio << " at " << c.rate << " Hz");
+        auto comp = makeCompressor(c.ratio, 0.0f, c.rate);
         comp->setThreshold(c.thresholdDb);
         const float x = std::pow(10.0f, c.levelDb / 20.0f);
         // Two seconds at a constant level let the feedback loop settle.
-        run(*comp, x, x, 88200);
+        run(*comp, x, x, 2 * static_cast<int>(c.rate));
         const float over = c.levelDb - c.thresholdDb - c.offsetDb;
         const float expectedDb = over > 0.0f ? (1.0f - 1.0f / c.ratio) * over : 0.0f;
         // The settled gain is turned back into dB of reduction to compare with the hard-knee law.
@@ -124,18 +133,22 @@
 }
 
 TEST(StemComp, SilenceReleasesTheReductionAndStaysSilent) {
-    auto comp = makeCompressor(4.0f, 0.0f);
-    // Ratio 4's offset is -4 dB, so full scale is 4 dB over the threshold and (1 - 1/4) × 4 = 3 dB
-    // is removed.
-    run(*comp, 1.0f, 1.0f, 44100);
-    ASSERT_NEAR(comp->gainComputer().gain, 0.70795f, 1e-4f);  // 3 dB of reduction
-    // Zero input times any gain is zero, so the output stays exactly silent while the gain
-    // recovers over 3 s.
-    const auto [l, r] = run(*comp, 0.0f, 0.0f, 3 * 44100);
-    EXPECT_EQ(l, 0.0f);
-    EXPECT_EQ(r, 0.0f);
-    EXPECT_NEAR(comp->gainComputer().gain, 1.0f, 1e-6f);
-    EXPECT_NEAR(comp->gainComputer().reduction, 0.0f, 1e-7f);
+    for (float rate : testRates) {
+        SCOPED_TRACE(rate);
+        const int second = static_cast<int>(rate);
+        auto comp = makeCompressor(4.0f, 0.0f, rate);
+        // Ratio 4's offset is -4 dB, so full scale is 4 dB over the threshold and (1 - 1/4) × 4 =
+        // 3 dB is removed.
+        run(*comp, 1.0f, 1.0f, second);
+        ASSERT_NEAR(comp->gainComputer().gain, 0.70795f, 1e-4f);  // 3 dB of reduction
+        // Zero input times any gain is zero, so the output stays exactly silent while the gain
+        // recovers over 3 s.
+        const auto [l, r] = run(*comp, 0.0f, 0.0f, 3 * second);
+        EXPECT_EQ(l, 0.0f);
+        EXPECT_EQ(r, 0.0f);
+        EXPECT_NEAR(comp->gainComputer().gain, 1.0f, 1e-6f);
+        EXPECT_NEAR(comp->gainComputer().reduction, 0.0f, 1e-7f);
+    }
 }
 
 TEST(StemComp, FirstLoudSampleAfterSilencePassesAlmostUnreduced) {
@@ -240,6 +253,23 @@
     }
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_LT(peak, 1.0f);
+}
+
+TEST(StemComp, HighPassIsDesignedForThePreparedRate) {
+    for (float rate : testRates) {
+        auto comp = makeCompressor(3.0f, 300.0f, rate);
+        KELV::DSP::STEM::HighPass reference;
+        reference.sampleRate = static_cast<double>(rate);
+        // The limit of 0.45 × rate is 19845, 21600 and 43200 Hz, so 30 kHz is lowered at the first
+        // two rates and kept at 96 kHz.
+        for (float cutoff : {120.0f, 30000.0f}) {
+            SCOPED_TRACE(::testing::Message() << cutoff << " Hz at " << rate << " Hz");
+            comp->setHighPassCutoff(cutoff);
+            reference.design(std::min(static_cast<double>(cutoff), 0.45 * reference.sampleRate));
+            EXPECT_EQ(comp->highPass(0).biquad.b0, reference.biquad.b0);
+            EXPECT_EQ(comp->highPass(1).biquad.a1, reference.biquad.a1);
+        }
+    }
 }
 
 struct ClampCase {
@@ -287,6 +317,19 @@
     EXPECT_FLOAT_EQ(comp->gainComputer().follower.releaseTime, 0.1f);
 }
 
+TEST(StemComp, FollowerTimesHoldAtOtherRates) {
+    for (float rate : testRates) {
+        SCOPED_TRACE(rate);
+        auto comp = makeCompressor(3.0f, 300.0f, rate);
+        EXPECT_EQ(comp->sampleRate(), rate);
+        const auto& follower = comp->gainComputer().follower;
+        // 80 % of a step is left after the attack time of 0.003 s and after the follower's release
+        // time of 0.01875 s, however many samples those times take.
+        EXPECT_NEAR(std::pow(1.0f - follower.attackCoeff, 0.003f * rate), 0.8f, 1e-3f);
+        EXPECT_NEAR(std::pow(1.0f - follower.releaseCoeff, 0.01875f * rate), 0.8f, 1e-3f);
+    }
+}
+
 TEST(StemComp, FullyWetDropsTheDryPath) {
     auto comp = makeCompressor();
     comp->setInputGain(3.0f);
@@ -336,6 +379,35 @@
     EXPECT_EQ(comp->threshold(), -20.0f);
 }
 
+struct GlideCase {
+    float rate;
+    int blockSize;
+    int period;  // in control blocks
+};
+
+TEST(StemComp, GlidePeriodFollowsTheRateAndTheBlockSize) {
+    // The period is rate × 0.02 / block size, rounded, and at least one block.
+    const GlideCase cases[] = {
+        {44100.0f, 512, 2}, {48000.0f, 64, 15}, {96000.0f, 128, 15}, {96000.0f, 4096, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.blockSize << " frames at " << c.rate << " Hz");
+        auto comp = makeCompressor(3.0f, 300.0f, c.rate, c.blockSize);
+        comp->start();
+        comp->setThreshold(-20.0f);
+        comp->controlUpdate();
+        EXPECT_EQ(comp->glide().period, c.period);
+        // Each block covers an even share of the 20 dB; the last update lands on the target.
+        for (int block = 1; block <= c.period; ++block) {
+            EXPECT_TRUE(comp->glide().active);
+            run(*comp, 0.1f, 0.1f, c.blockSize);
+            EXPECT_NEAR(comp->threshold(), -20.0f * block / c.period, 0.01f);
+            comp->controlUpdate();
+        }
+        EXPECT_FALSE(comp->glide().active);
+        EXPECT_EQ(comp->threshold(), -20.0f);
+    }
+}
+
 TEST(StemComp, TargetEqualToCurrentStartsNoGlide) {
     auto comp = makeCompressor();
     comp->start();
